In the print pattern group, the operator reads a fixed note saying that the continuous count has to be adjusted for the marked patterns. Nothing in the group says which blocks are affected or by how much.

While the patterns can be chosen, the group should also show which blocks of the document the current pattern prints in a different number than their continuous count, with both numbers. It should follow the choice, keep to one short line in a long document, and say so when no block is affected. Printing itself must not change.

The pattern group ends with a note, `m_note`, whose text is the constant "※ 連続個数を調整してお使い下さい。". The label is filled once and afterwards only enabled or disabled together with the radios through the `patterns` flag. It tells the operator to adjust the continuous count, but not for which block, from which value, or what the chosen pattern makes of it. The advice is right and yet hard to act on.

The only thing that reacts to a change of pattern is the `idToggled` handler, which calls `controls().refreshRunTotals()` when a radio becomes checked. The run totals are sums over a block range. A doubled sum shows that something grew, but it does not show where, and the operator has to correct the counts block by block. The missing piece is therefore a per-block view of the calculation behind those totals.

That calculation already has a public form. `output::effectiveCount` takes an `EditBlock` and a `printType` and returns the count as the print dialog counts it. Its documentation says that the rotated pattern prints every piece twice, and that the cross-ferrule patterns do so for a block of one line with a solidus. I use this function instead of writing a multiplication by two in the dialog, because a second copy of the rule would miss the solidus condition and could drift away from the totals. It needs an explicit include of `output/PrintFieldCheck.h`, since this file now calls something from that header directly.

A document can hold up to 999 blocks, so one entry per block is out of the question. Neighbouring blocks very often share the same count, which makes grouping natural. I collect stretches of consecutive blocks that have the same continuous count and the same printed count, and I skip blocks where the two numbers are equal. A skipped block must also break a stretch, so a block joins the previous stretch only if that stretch ends at the block number directly before it. Block numbers start at 1, because `startBlock` and `endBlock` in the print options count that way too.

Even grouped, a document with alternating counts would produce a very long line. I name at most three stretches and finish with "ほか" when there are more. Three is a judgement about width, not a rule of the printer, so it gets its own constant with a comment. A scrolling list or a tooltip could show everything, but the first takes too much room for a hint and the second is easy to overlook.

Take a document of four blocks with the counts 2, 2, 2 and 1, and the rotated pattern checked. Today the group shows the fixed note and nothing else, whichever radio is checked. With the new label the group also reads "ブロック1～3：2→4個、ブロック4：1→2個". When the operator goes back to the normal pattern, `effectiveCount` should return the plain count for every block, the list of stretches is empty, and the label reads "印刷個数は連続個数のとおりです。". I prefer that sentence to an empty label, because it answers the question and keeps a line in place while the operator switches between radios.

Now take the counts 1, 2, 1 and 2 with the rotated pattern. No two neighbours match, so there are four stretches. The label names blocks 1, 2 and 3 as "1→2個", "2→4個" and "1→2個", and then ends with "ほか". With exactly three stretches the word must not appear, which is why the limit is tested at the start of the next iteration and not after the third entry has been added.

The pattern has to come from `countedPattern()` and not from the id that the signal delivers. The totals use the same function, which falls back to the opened pattern when no radio is checked, so the label and the totals cannot disagree about which pattern they describe. The label also needs its first text before any signal arrives. I put the update into a small lambda, call it once during set-up, and call it again from the existing handler beside `refreshRunTotals()`.

The header stays as it is, so there is no new member for the label. It is a local pointer captured by the lambda, and the label itself is a child of `m_patternBox` just like the note. The handler keeps `this` as its context object, as it does now, so its lifetime follows the same rule as before. The object name `patternCounts` lets a test find the label in the way `patternNote` can be found.

When `patterns` is false, the radios after the first are disabled and there is no choice to explain. The continuous count of the blocks may not even be what such a document prints by, because print-length mode has its own `printCount`. I therefore hide the new label in that case and leave the note greyed out as it is today. The label always describes the whole document, not the range typed into the block fields. The controls offer no notification to this class when that range changes, and a line that silently went stale would be worse than one with a fixed scope.

Tests should pin down the label's text for the rotated and the normal pattern, and the change between them on toggling. They should cover a stretch broken by a different count, the boundary between three and four stretches, and the hidden label when the patterns are disabled. One case should open the dialog with the rotated pattern already set, because only the first call of the lambda fills the label there. It is also worth asserting that the confirmed options are the same as before, since the new code only reads the document and writes to a label.

@@ -3,19 +3,24 @@
  * shared controls hand out. setupControls runs the base set-up first, then builds one radio per
  * table entry with the entry's index as its id and checks the pattern the options were opened
  * with. countedPattern gives the run totals the checked id, falling back to the opened pattern.
+ * A line under the note names the blocks that this pattern prints in another number than their
+ * continuous count; it is shown while the patterns can be chosen and follows the checked radio.
  * checkInput stores the checked id in the confirmed options, but only after the base checks pass.
  */
 #include "ui/dialogs/output/PrintDlgV12.h"
 
 #include "model/EditData.h"
+#include "output/PrintFieldCheck.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace qx::ui {
 
@@ -38,6 +43,57 @@
 // Index of the first cross-ferrule entry. It and every entry after it end up disabled and hidden.
 constexpr int FirstCrossPattern = 2;
 
+// Consecutive blocks with the same continuous count and the same number of printed pieces. Block
+// numbers start at 1, as in the print options.
+struct CountStretch {
+    int first;
+    int last;
+    int count;
+    int printed;
+};
+
+// At most this many stretches are named, so that the line stays short in a long document.
+constexpr int MaxNamedStretches = 3;
+
+// The stretches of the whole document that the pattern prints in another number than their
+// continuous count.
+std::vector<CountStretch> changedCounts(const model::EditData& data, int printType) {
+    std::vector<CountStretch> stretches;
+    for (int number = 1; number <= data.blockCount; ++number) {
+        const model::EditBlock& block = data.block(number - 1);
+        const int printed = output::effectiveCount(block, printType);
+        if (printed == block.count) {
+            continue;
+        }
+        if (!stretches.empty() && stretches.back().last == number - 1 &&
+            stretches.back().count == block.count && stretches.back().printed == printed) {
+            stretches.back().last = number;
+        } else {
+            stretches.push_back({number, number, block.count, printed});
+        }
+    }
+    return stretches;
+}
+
+QString changedCountsText(const std::vector<CountStretch>& stretches) {
+    if (stretches.empty()) {
+        return QStringLiteral("印刷個数は連続個数のとおりです。");
+    }
+    QStringList parts;
+    for (const CountStretch& stretch : stretches) {
+        if (parts.size() == MaxNamedStretches) {
+            parts.append(QStringLiteral("ほか"));
+            break;
+        }
+        QString blocks = QString::number(stretch.first);
+        if (stretch.last > stretch.first) {
+            blocks += QStringLiteral("～") + QString::number(stretch.last);
+        }
+        parts.append(QStringLiteral("ブロック%1：%2→%3個").arg(blocks).arg(stretch.count).arg(stretch.printed));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 CPrintDlgV12::CPrintDlgV12(const PrintDlgSetup& setup, QWidget* parent) : CPrintDlgV9(setup, parent) {}
@@ -57,6 +113,9 @@
     m_note = new QLabel(QStringLiteral("※ 連続個数を調整してお使い下さい。"), m_patternBox);
     m_note->setObjectName(QStringLiteral("patternNote"));
     layout->addWidget(m_note);
+    auto* counts = new QLabel(m_patternBox);
+    counts->setObjectName(QStringLiteral("patternCounts"));
+    layout->addWidget(counts);
     controls().bottomLayout().addWidget(m_patternBox);
 
     // button() finds no radio when the opened printType is outside 0 to 3, so then none is
@@ -70,10 +129,17 @@
         m_pattern->button(i)->setEnabled(patterns);
     }
     m_note->setEnabled(patterns);
-    // The rotated pattern prints every piece twice: the totals follow the choice.
-    connect(m_pattern, &QButtonGroup::idToggled, this, [this](int, bool on) {
+    // Without a choice of patterns there is nothing to explain.
+    counts->setVisible(patterns);
+    const auto showCounts = [this, counts] {
+        counts->setText(changedCountsText(changedCounts(data(), countedPattern())));
+    };
+    showCounts();
+    // The rotated pattern prints every piece twice: the totals and the counts follow the choice.
+    connect(m_pattern, &QButtonGroup::idToggled, this, [this, showCounts](int, bool on) {
         if (on) {
             controls().refreshRunTotals();
+            showCounts();
         }
     });
     // The printers do not offer the cross-ferrule patterns from this dialog.
